When a run ends because its project file cannot be written, or because an unexpected exception reaches the worker thread, the reason is only recorded in fatal_error and no message appears. Show the user an error message in both cases, leaving the recorded text unchanged, so that a failed run does not look like one that simply stopped.

Two places set fatal_error without telling the window anything. In EndRun, a false result from CloseProjectFile stores "Cannot write " plus the project path, and the code goes straight on to the pre-scale decision and the flags. In the thread function of StartRun, the std::exception handler stores ex.what() and goes on to end the run. The comment on fatal_error in the engine header says such an error is shown to the user and kept for the caller, and here only the second half happens.

FailRun already shows a message and records it, but it fits neither place. It finishes by calling EndRun, so using it inside EndRun would start the ending again from within itself. In the thread function it would record and show the same text, and a bare what() string makes a poor message. I therefore call MessageBox directly, with the "Error" caption and icon. In EndRun the box shows the recorded text. In the handler it puts a short introduction before ex.what(), while fatal_error still receives the plain ex.what(), so code that reads it gets the same string as before.

For a project at /out/a.tpj that cannot be completed, with no earlier error, fatal_error becomes "Cannot write /out/a.tpj" both now and afterwards, but today no box appears and afterwards one shows that text. For a std::runtime_error("disk gone"), fatal_error stays "disk gone" and the box reads "The run ended on an unexpected error: disk gone". If an earlier error is already recorded, the project failure stays quiet, because the existing condition still guards it. An unexpected exception is shown even then, since it is a separate event.

Building or showing the message can itself throw, for instance when memory has run out. In the handler it therefore gets its own try block, so that a standard exception from it does not prevent the attempt to close the outputs. The box now comes before the rest of the ending, so it still has to be checked that the shell's MessageBox does not hold up an unattended run. A test with a recording window should pin down one error message per case, the unchanged fatal_error, and no second box when an error was recorded before the project file fails to close.

@@ -93,8 +93,11 @@
   if (mode == kFirstPicture || mode == kFullRange) {
     FinishAudioOutputs(e);
     if (run.project_writing) WriteProjectEnd(e);
-    if (!CloseProjectFile(e) && run.fatal_error.empty())
+    if (!CloseProjectFile(e) && run.fatal_error.empty()) {
+      // The run did not come here through FailRun, so the message has to be shown here.
       run.fatal_error = "Cannot write " + e.project.path;
+      e.window->MessageBox(run.fatal_error, "Error", MessageIcon::Error);
+    }
     if (run.pre_scale) DecidePreScale(e);
     run.avi_output = 0;
     run.project_writing = 0;
@@ -307,9 +310,16 @@
       RunWorker(e);
     } catch (const RunEnded&) {
     } catch (const std::exception& ex) {
-      // Not expected (allocation failure and the like): keep the message and close
-      // what the run had open.
+      // Not expected (allocation failure and the like): keep the message, show it and
+      // close what the run had open.
       if (e.run.fatal_error.empty()) e.run.fatal_error = ex.what();
+      // Showing the message may fail as well (no memory for its text), which must not keep the
+      // outputs from being closed.
+      try {
+        const std::string message = std::string("The run ended on an unexpected error: ") + ex.what();
+        e.window->MessageBox(message, "Error", MessageIcon::Error);
+      } catch (const std::exception&) {
+      }
       // EndRun leaves by throwing RunEnded even here, and an exception that escaped the thread
       // function would terminate the program.
       try {
